The formula window's display tests run formulas only with digit grouping off. As a result, nothing there pins that the kept last answer stays plain when the user has grouping on, although the answer area groups that text itself. Three other window states also need checks: the label before the first run, the two root errors that have no message text (504 and 505), and a message area whose paragraphs must wrap separately. Please cover these cases, so that a slip in what the window shows or keeps is caught. The program's behaviour and the existing checks stay as they are.

The helper ViewOf runs a formula and turns the outcome into an OutcomeView, but it builds the settings as {limits, 0}. The second member of FormulaSettings is the digit grouping, so every view made through this helper comes from a run with grouping off. A FormulaOutcome carries both result, the plain value, and shown, the grouped answer. With grouping off these two are probably the same text for a short success, so a check on lastAnswer cannot tell which of them ViewOfOutcome copies.

That difference matters because AnswerText takes the last answer and a group, and does the grouping itself. If the window kept the grouped text, a later switch to another grouping or to none would work on digits that already have blanks between them. The header says that lastAnswer is the result, or "error", so the plain value is the documented contract, and I want a check that fails when it is broken.

The smallest way to reach this is a third parameter on ViewOf, with 0 as its default. The calls ViewOf("1+(2") and ViewOf("123456", {5, 28}) then mean exactly what they mean today. I could instead call RunFormula directly in the new test, but that would repeat the context and the Sjis conversion that the helper exists to hide. I could also fill a FormulaOutcome by hand with different result and shown texts, but a real run also shows that the grouping setting leaves the normalised formula alone.

For the example I take 1234000+567. Today the helper can only run it with group 0, which gives the last answer 1234567 and proves nothing about grouping. With group 3 the run's shown text is probably " 1 234 567", while lastAnswer must still be "1234567". I loop over 0, 2, 3, 4 and 5, the values that the setting allows, and expect the same paragraph and the same last answer each time. Afterwards I pass the answer of a run with group 3 to AnswerText, once with group 3 and once with group 0 at width 5. The second call must give "12345" and "67" on two lines, which only works from ungrouped digits.

The label has a form without an argument for the time before any run. The success and error tests check only OutcomeLabel(view.ok), that is, the OK and NG texts. One line is enough to pin that the label shows the bare heading, with no verdict, until something has been calculated.

Errors 504 and 505 are documented as having no message text, and the view is documented to hold no paragraphs for such an error. The error test covers only faults that have a message, so a blank first paragraph, or a formula standing there without any explanation, would go unnoticed. Provoking these codes through RunFormula probably needs a text close to the length limit of 5000 characters, and the test would then depend on details of the root handling. I therefore build the outcome by hand, with raised, code and a normalised formula set and shown left empty. Filling in the formula is important, because it proves that the formula is left out on purpose. MessageNumber then appears by name in this test, so I include its header directly.

MessageText wraps each paragraph on its own and joins the results with CR LF. With the paragraphs "1234" and "56" at width 3, the right text is "123", "4" and "56" on three lines. An implementation that ran the paragraphs together would fill the short line and give "123" and "456". The second pair, "123" and "456" at the same width, covers the boundary where the first paragraph ends exactly at the width: one break must follow it, not two.

All the expectations follow from the declared contracts of the display functions, so no production code has to change. In the two loops I stream the group or the error number into each check, because otherwise a failure would not say which iteration it belongs to. I leave the grouped layouts for 2, 4 and 5 out of this, since the subject here is what the view keeps and not how FormatGrouped spaces its blocks.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "arithmetic/context.hpp"
+#include "formula/message_number.hpp"
 #include "platform/codec.hpp"
 
 namespace pemu::formula {
@@ -54,9 +55,9 @@
         << "never inside a double-byte character";
 }
 
-OutcomeView ViewOf(const char* formula, DigitLimits limits = {}) {
+OutcomeView ViewOf(const char* formula, DigitLimits limits = {}, int group = 0) {
     arith::ArithContext ctx;
-    return ViewOfOutcome(RunFormula(ctx, Sjis(formula), {limits, 0}));
+    return ViewOfOutcome(RunFormula(ctx, Sjis(formula), {limits, group}));
 }
 
 TEST(FormulaDisplay, ASuccessShowsTheNormalisedFormulaAndKeepsTheResult) {
@@ -65,6 +66,23 @@
     EXPECT_EQ(view.paragraphs, std::vector<std::string>{"1+(2)"});
     EXPECT_EQ(view.lastAnswer, "3");
     EXPECT_EQ(OutcomeLabel(view.ok), Sjis("計算式： OK"));
+}
+
+TEST(FormulaDisplay, TheLabelHasNoVerdictBeforeTheFirstRun) {
+    EXPECT_EQ(OutcomeLabel(), Sjis("計算式："));
+}
+
+TEST(FormulaDisplay, TheLastAnswerStaysPlainWhateverTheGrouping) {
+    for (const int group : {0, 2, 3, 4, 5}) {
+        const OutcomeView view = ViewOf("1234000+567", {}, group);
+        EXPECT_TRUE(view.ok) << "group " << group;
+        EXPECT_EQ(view.paragraphs, std::vector<std::string>{"1234000+567"}) << "group " << group;
+        EXPECT_EQ(view.lastAnswer, "1234567") << "group " << group;
+    }
+    // So the answer area can group it, or stop grouping it, without another run.
+    const OutcomeView view = ViewOf("1234000+567", {}, 3);
+    EXPECT_EQ(AnswerText(view.lastAnswer, 3, 5), " 1 234 567");
+    EXPECT_EQ(AnswerText(view.lastAnswer, 0, 5), "12345\r\n67");
 }
 
 TEST(FormulaDisplay, AnErrorShowsItsMessageThenTheMarkedFormula) {
@@ -81,6 +99,26 @@
     view = ViewOf("123456", {5, 28});
     EXPECT_EQ(view.paragraphs.at(0), Sjis("[E981][桁数] 計算結果の整数部が範囲を超えました。"));
     EXPECT_EQ(view.paragraphs.at(1), "123456");
+}
+
+TEST(FormulaDisplay, AnErrorWithoutTextLeavesTheMessageAreaEmpty) {
+    for (const MessageNumber code :
+         {MessageNumber::kTooLongClosingRootNumber, MessageNumber::kTooLongClosingRoot}) {
+        FormulaOutcome outcome;
+        outcome.error.raised = true;
+        outcome.error.code = code;
+        outcome.normalised = "2*3";  // not shown without a message
+        const OutcomeView view = ViewOfOutcome(outcome);
+        EXPECT_FALSE(view.ok) << Number(code);
+        EXPECT_TRUE(view.paragraphs.empty()) << Number(code);
+        EXPECT_EQ(MessageText(view.paragraphs, 80), "") << Number(code);
+        EXPECT_EQ(view.lastAnswer, "error") << Number(code);
+    }
+}
+
+TEST(FormulaDisplay, EachParagraphOfTheMessageAreaWrapsOnItsOwn) {
+    EXPECT_EQ(MessageText({"1234", "56"}, 3), "123\r\n4\r\n56") << "a short line is not filled up";
+    EXPECT_EQ(MessageText({"123", "456"}, 3), "123\r\n456") << "one break after a full line";
 }
 
 TEST(FormulaDisplay, ALongMessageWrapsWithoutSplittingACharacter) {
